Each search resets the whole table model, even when most of the shown rows stay. A view must then drop and rebuild the delegates of rows that have not changed. Opening or closing a delete confirmation likewise announces a change for every shown row.

A search should report just the rows that leave, the rows that come, and the rows whose first or last place in their section changes. A search that finds the same rows again should report nothing. A confirmation change should concern the old and the new row, if shown. Replacing the table's contents still resets the model.

`search` calls `beginResetModel`, stores the text, lets `show` rebuild `m_shown` and calls `endResetModel`. The list it ends up with is correct, but a reset tells a view that nothing it knows about the model still holds. The view has to discard its delegates and ask for every visible row again. If the search field calls `search` for each typed letter, which it probably does, this happens on every key press.

The cost is out of proportion to the change. `search` does not touch `m_rows` or `m_sections`, so the cell, height, section and row number behind an entry that stays are the same before and after. The only things that can differ are which rows have an entry, and whether an entry is the first or last of its section among those shown.

`setConfirming` has a milder form of the same weakness. It emits `dataChanged` from index 0 to the last shown index, because the old and the new confirming row may stand anywhere. The signal is limited to `confirmingRole`, yet every delegate on screen still has to look at that role again, although at most two paths are concerned.

To report a search precisely I need the old and the new entries side by side. Today `show` clears `m_shown` and fills it in place, so the old list is gone by the time the new one exists. I therefore move the computation into a function in the anonymous namespace, `entriesWith`, which takes the rows and the text and returns the entries. `show` becomes a single assignment from it and still serves `replace`. The rules for opening and closing a section stay in one place, so the two ways of filling `m_shown` cannot drift apart.

The comparison is simple because of how entries are made. `entriesWith` walks the rows from front to back, so the entries are always in ascending order of their `row` position. Two such lists over the same `m_rows` can be compared without a general diff algorithm, and no entry ever has to move past another. A binary search in `namesRow` is enough to tell whether an old entry is still wanted.

I handle the rows that leave first, from the back of `m_shown` towards the front. Going backwards means that the places before a removed run are still valid when I reach them. Neighbouring entries that leave are gathered into one `beginRemoveRows` call, so a search that hides a long run reports one range instead of many single rows. The entry just before a run is known to stay, which is why the loop can step over it.

After that, every entry left in `m_shown` is also in the wanted list, in the same order. I walk the wanted list forward and compare it by position. At the first mismatch, the wanted entries up to the next one already present are missing, and they go in as one `beginInsertRows` range. If `m_shown` has no entry left at that position, the run reaches to the end of the wanted list. Inserted entries are copied from the wanted list, so they carry the right `first` and `last` from the start.

The entries that stay need one more pass, because their flags may be out of date. Take three rows with the texts "Volume", "Speed" and "Voltage", in sections 0, 0 and 1. With the empty text the entries are row 0 as first, row 1 as last, and row 2 as both. Searching "vol" drops row 1, so row 0 now has to be last as well and bear the footer of section 0. Under the present lines that works only because the reset makes the view read everything again.

Under the new lines the same search reports the removal of index 1 alone. It then reports a data change at index 0, whose `last` goes from false to true, while the entry for "Voltage" is left alone. Going back to the empty text reports an insertion at index 1, followed by a data change at index 0, whose `last` goes back to false. Going straight from "vol" to "speed" removes indexes 0 to 1 in one range and inserts one entry at index 0 that is both first and last.

The data change should name the roles that depend on the flags: `isFirst`, `isLast`, `header` and `footer`. I could write their numbers out by hand, but a role number follows from its place in the `roles` table, so such a list would silently go wrong if the table were reordered. I prefer a `placed` mark in the table itself, false by default, from which `placeRoles` collects the numbers. A later role that reads the entry then needs its mark in the same line where it is defined.

I considered returning early from `search` when the text equals `m_search`, and I decide against it. A cell's text can change through `setText` after the rows were handed over, so repeating the same search may rightly find other rows. Computing the entries each time keeps that behaviour. When the outcome is the same, none of the three loops has anything to report, so such a search emits no signal.

`replace` keeps its reset. It receives new rows and sections, and a path or a position from before need not mean the same row afterwards, so there is nothing reliable to compare. The header cannot gain private helpers as part of this work, and `beginRemoveRows` and its counterparts are protected, so the reporting stays in the body of `search` while the pure computation lives outside the class.

For `setConfirming` I keep the early return for an unchanged path, remember the old path while storing the new one, and walk the shown rows. A row whose path equals either of the two gets its own `dataChanged` for `confirmingRole`. Moving the confirmation between two shown rows therefore gives two signals where one wide signal is given now, and a path that the search hides gives none. This is safe for the hidden row, because an inserted entry makes the view read the role from the current state anyway.

One thing an observer can notice is that a search is now several steps. Between the removals and the last data change, a surviving entry can briefly carry old flags, although the row count is consistent at each signal. Anything connected to the reset signal for searches would have to follow the row signals instead, and that still has to be checked in the QML. Tests should pin down the "vol" example with its exact ranges and roles, the way back to the empty text, a switch between disjoint results, and a repeated search that stays silent. `QAbstractItemModelTester` is a good companion for them, since it checks that announced ranges match the row count.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a table to QML as one flat list. `replace` takes new sections and rows, and
- * `search` takes a filter text; both rebuild `m_shown` through `show` inside a model reset. Each
+ * rebuilds `m_shown` through `show` inside a model reset. `search` takes a filter text and brings
+ * `m_shown` to what it finds by removing and inserting runs, so a view keeps the rows that stay. Each
  * shown entry holds a row's position in `m_rows`, and whether it opens or closes its section among
  * the rows now shown, so a header and footer follow the first and last row that stays. `data` maps
  * each role number to one of the getters in `roles`, except the extra "confirming" role, which
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "screens/Ownership.h"
@@ -25,6 +27,8 @@
 struct Role {
     const char* name;
     QVariant (*value)(const Row&, const Entry&, const Section&);
+    /// Whether the value hangs on the entry's place in its section, which a search can change.
+    bool placed = false;
 };
 // The place in this table fixes the role number: place i is role firstRole + i, so "cell" is
 // Qt::UserRole + 1 and "footer" Qt::UserRole + 10.
@@ -34,8 +38,8 @@
     {"section", [](const Row& row, const Entry&, const Section&) { return QVariant{row.path.section}; }},
     {"row", [](const Row& row, const Entry&, const Section&) { return QVariant{row.path.row}; }},
     {"rowHeight", [](const Row& row, const Entry&, const Section&) { return QVariant{row.height}; }},
-    {"isFirst", [](const Row&, const Entry& entry, const Section&) { return QVariant{entry.first}; }},
-    {"isLast", [](const Row&, const Entry& entry, const Section&) { return QVariant{entry.last}; }},
+    {"isFirst", [](const Row&, const Entry& entry, const Section&) { return QVariant{entry.first}; }, true},
+    {"isLast", [](const Row&, const Entry& entry, const Section&) { return QVariant{entry.last}; }, true},
     {"highlights", [](const Row& row, const Entry&, const Section&) { return QVariant{row.highlights}; }},
     {"deletable", [](const Row& row, const Entry&, const Section&) { return QVariant{row.deletable}; }},
     {"header",
@@ -43,17 +47,27 @@
          // Only a section's first shown entry bears its header; the others get an empty view, and
          // with no text there is no view.
          return QVariant::fromValue(entry.first ? section.header : TableSectionView{});
-     }},
+     },
+     true},
     {"footer",
      [](const Row&, const Entry& entry, const Section& section) {
          return QVariant::fromValue(entry.last ? section.footer : TableSectionView{});
-     }},
+     },
+     true},
 }};
 constexpr int firstRole = Qt::UserRole + 1;
 // The role just after the table, Qt::UserRole + 11, so `data` can answer it before indexing
 // `roles`.
 const int confirmingRole = firstRole + static_cast<int>(roles.size());
 
+// The numbers of the roles that are marked as placed.
+QList<int> placeRoles() {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i].placed) numbers.append(firstRole + static_cast<int>(i));
+    return numbers;
+}
+
 // The empty text holds every cell; any other must stand in the text or the detail text, e.g. "vol"
 // is found in "Volume".
 bool holds(const TableViewCell& cell, const QString& text) {
@@ -61,6 +75,32 @@
            cell.detailText().contains(text, Qt::CaseInsensitive);
 }
 
+// An entry for each row that holds the text, in the order of the rows.
+std::vector<Entry> entriesWith(const std::vector<Row>& rows, const QString& text) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(*rows[i].cell, text)) continue;
+        // This takes the rows of a section to stand together in `rows`; a section whose rows came
+        // back later would be opened a second time.
+        const bool first =
+            entries.empty() || rows[entries.back().row].path.section != rows[i].path.section;
+        // The entry before closes its own section. E.g. all rows of sections 0, 0, 1 found gives
+        // (0, first), (1, last), (2, first and last).
+        if (first && !entries.empty()) entries.back().last = true;
+        entries.push_back({.row = i, .first = first});
+    }
+    if (!entries.empty()) entries.back().last = true;
+    return entries;
+}
+
+// Whether one of the entries is for this place in the rows; their order allows a binary search.
+bool namesRow(const std::vector<Entry>& entries, std::size_t row) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), row,
+                         [](const Entry& entry, std::size_t wanted) { return entry.row < wanted; });
+    return found != entries.end() && found->row == row;
+}
+
 }  // namespace
 
 TableRows::TableRows() {
@@ -81,19 +121,7 @@
 }
 
 void TableRows::show() {
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!holds(*m_rows[i].cell, m_search)) continue;
-        // This takes the rows of a section to stand together in `m_rows`; a section whose rows
-        // came back later would be opened a second time.
-        const bool first =
-            m_shown.empty() || m_rows[m_shown.back().row].path.section != m_rows[i].path.section;
-        // The entry before closes its own section. E.g. all rows of sections 0, 0, 1 found gives
-        // (0, first), (1, last), (2, first and last).
-        if (first && !m_shown.empty()) m_shown.back().last = true;
-        m_shown.push_back({.row = i, .first = first});
-    }
-    if (!m_shown.empty()) m_shown.back().last = true;
+    m_shown = entriesWith(m_rows, m_search);
 }
 
 void TableRows::replace(std::vector<Section> sections, std::vector<Row> rows) {
@@ -107,18 +135,57 @@
 }
 
 void TableRows::search(const QString& text) {
-    beginResetModel();
     m_search = text;
-    show();
-    endResetModel();
+    // Computed even for the same text, since a cell may have changed its own since.
+    const auto wanted = entriesWith(m_rows, m_search);
+
+    // Runs that leave go from the back, so the places before them still count.
+    auto to = m_shown.size();
+    while (to > 0) {
+        auto from = to;
+        while (from > 0 && !namesRow(wanted, m_shown[from - 1].row)) --from;
+        if (from < to) {
+            beginRemoveRows({}, static_cast<int>(from), static_cast<int>(to - 1));
+            m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(from),
+                          m_shown.begin() + static_cast<std::ptrdiff_t>(to));
+            endRemoveRows();
+        }
+        // The entry before the run stays.
+        to = from > 0 ? from - 1 : 0;
+    }
+
+    // All that is left is wanted too, in the same order; a mismatch starts a run that is missing.
+    for (std::size_t from = 0; from < wanted.size(); ++from) {
+        const bool atEnd = from == m_shown.size();
+        if (!atEnd && m_shown[from].row == wanted[from].row) continue;
+        auto end = from + 1;
+        while (end < wanted.size() && (atEnd || wanted[end].row != m_shown[from].row)) ++end;
+        beginInsertRows({}, static_cast<int>(from), static_cast<int>(end - 1));
+        m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(from),
+                       wanted.begin() + static_cast<std::ptrdiff_t>(from),
+                       wanted.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+    }
+
+    // A row that stays may have become, or ceased to be, the first or last of its section.
+    const auto changed = placeRoles();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (m_shown[i].first == wanted[i].first && m_shown[i].last == wanted[i].last) continue;
+        m_shown[i] = wanted[i];
+        const auto place = index(static_cast<int>(i));
+        emit dataChanged(place, place, changed);
+    }
 }
 
 void TableRows::setConfirming(std::optional<IndexPath> path) {
     if (m_confirming == path) return;
-    m_confirming = path;
-    // Every shown row is refreshed, since the old and the new confirming row may stand anywhere,
-    // but only for the confirming role.
-    if (!m_shown.empty()) emit dataChanged(index(0), index(rowCount({}) - 1), {confirmingRole});
+    const auto before = std::exchange(m_confirming, path);
+    // Only the old and the new confirming row are refreshed, and only for the confirming role; one
+    // that a search hides needs nothing.
+    for (int i = 0; i < rowCount({}); ++i) {
+        const auto& shown = shownAt(i)->path;
+        if (before == shown || path == shown) emit dataChanged(index(i), index(i), {confirmingRole});
+    }
 }
 
 int TableRows::rowCount(const QModelIndex& parent) const {
